Code that asks get_key_state about a mouse button gets incomplete answers. The middle button never shows as down there, although its messages are queued. The second press of a left or right double click on a window's frame is ignored as well, so the button reads as up while it is held. Please make get_key_state follow presses, double clicks and releases of all three buttons, in the client area and on the frame. The low toggle bit of get_async_key_state should also flip on each fresh mouse button press, as it already does for keys.

There are two key tables here. The input functions change async_keys as soon as input arrives, and key_state_of_message changes keys one message at a time. The second table is only as good as the list of messages that key_state_of_message recognises, and that list is shorter than the list that input_mouse_button can queue.

The switch in key_state_of_message names LButtonDown, NcLButtonDown and LButtonDblClk as presses of the left button, and the matching three for the right button. It has no case for MButtonDown, MButtonUp or MButtonDblClk, nor for the middle button's frame messages 0x00A7 to 0x00A9. It also lacks NcLButtonDblClk and NcRButtonDblClk. All of these stand in the kClient and kNc tables of input_mouse_button, so they can be queued, and then they fall through to the default case.

The frame double click is the easier omission to miss. The comment above key_state_of_message explains that client double clicks count as presses because input_mouse_button queues them in place of the second button-down. The same reason holds for the frame, since the same kind index selects from kNc when the hit is not ht::Client. The press therefore arrives as NcLButtonDblClk and nothing marks the button as down.

Take a double click with the left button on a caption, starting from a zero byte for vk::LButton in keys. NcLButtonDown makes it 0x81, because the press is fresh and flips bit 0, and NcLButtonUp leaves 0x01. Today NcLButtonDblClk changes nothing, so the byte stays 0x01 while the person still holds the button. With the new code the double click is a fresh press, so the byte becomes 0x80, and the second release makes it 0x00.

Now take one middle click in a client area, again from zero. Today MButtonDown and MButtonUp both leave the byte for vk::MButton in keys at 0x00. Afterwards MButtonDown gives 0x81 and MButtonUp gives 0x01. That is the sequence the left button already goes through for the same input.

The shortest repair is to put the missing case labels into the switch. I decide against it because the gap comes from having two separate lists of the same messages, and more labels would keep both of them. The middle frame messages are also bare numbers in the kNc table, so the switch would have to repeat those numbers. The tables already say everything that is needed: which button a message belongs to, and whether it is a press, a release or a double click.

So I move the three tables out of input_mouse_button to the shared unnamed namespace, under names that say they belong to buttons: kButtonKeys, kButtonClient and kButtonFrame. A small lookup, button_of_message, searches both message tables and returns the row, or -1 when the message is no button message. Column 1 is the release, so any other column counts as down, and a double click is a press on the frame just as in the client area.

The lookup compares a message with at most eighteen entries. That is negligible next to handling a message, so I see no reason for arithmetic on message numbers. Such arithmetic would work, because the numbers of each group are consecutive, but it would hide the dependency on that layout. The search depends on nothing but the contents of the tables.

The rule for changing one key's byte also exists twice, once in input_key and once as a lambda in key_state_of_message. In input_mouse_button there is a third, weaker form that sets or clears bit 0x80 and never touches bit 0. As a result the live byte for a held left button is 0x80 after the first press, while the message byte is 0x81. The two tables disagree about the toggle even when every message has been taken.

I want one function for this, set_key_bits, which takes the table, the key and the direction. It flips bit 0 only if the key was up, then sets or clears bit 0x80, and returns whether the key was down before. input_key needs that last answer for the repeat bit in the long parameter, so it can assign the result straight to was_down. For keyboard keys the resulting bytes are the same as today.

For mouse buttons the live table does change, and a caller can notice it. In the caption example async_keys goes through 0x80, 0x00, 0x80, 0x00 today, and through 0x81, 0x01, 0x80, 0x00 afterwards, which matches keys step for step. The high bit is the same in both sequences, so a caller that only tests for a negative result gets the answer it gets now. The scripted input tests the sign in just this way, and it does so for Shift.

Some differences between the tables remain, and they are intended. input_mouse_button updates async_keys before it looks for a target, and it returns without queuing anything when there is no target or the target is disabled. keys cannot follow a press that has no message, so the shared rule promises the same toggle behaviour per press and no permanent equality. I word the comment on set_key_bits accordingly.

What gets queued must not move. The MouseActivate question still passes the down message from column 0, and the two queue_input calls at the end still choose by button and kind from the same values, only under the new table names. The key cases in key_state_of_message keep their message numbers and their cast of wparam. The comment there has to cover frame double clicks too, because it currently speaks of client ones alone.

A test should press and release the middle button over a client area, take the messages, and check that get_key_state is negative after the press and not negative after the release. A second test should double-click a caption and check that the left button reads as down after the second press has been taken. It is also worth pinning down that the low bit of get_async_key_state flips on a fresh button press and stays put on the release. Whether taking a message always passes through key_state_of_message depends on the message pump, which probably calls it on removal, so the tests should take messages through the pump and not call the function directly.

@@ -29,6 +29,43 @@
     if (!w->is_child()) break;
   }
   return true;
+}
+
+// The mouse buttons, one row each: 0 left, 1 right, 2 middle. The columns of the message tables are
+// down, up and double click. The frame messages of the middle button have no names in msg.
+constexpr uint8_t kButtonKeys[3] = {vk::LButton, vk::RButton, vk::MButton};
+constexpr uint16_t kButtonClient[3][3] = {{msg::LButtonDown, msg::LButtonUp, msg::LButtonDblClk},
+                                          {msg::RButtonDown, msg::RButtonUp, msg::RButtonDblClk},
+                                          {msg::MButtonDown, msg::MButtonUp, msg::MButtonDblClk}};
+constexpr uint16_t kButtonFrame[3][3] = {{msg::NcLButtonDown, msg::NcLButtonUp, msg::NcLButtonDblClk},
+                                         {msg::NcRButtonDown, msg::NcRButtonUp, msg::NcRButtonDblClk},
+                                         {0x00A7, 0x00A8, 0x00A9}};
+
+// The row of the button a client or frame message belongs to, or -1 for any other message. Sets
+// `down` only when there is a row; a double click is a press too.
+int button_of_message(uint16_t m, bool& down) {
+  for (int button = 0; button < 3; ++button)
+    for (int kind = 0; kind < 3; ++kind)
+      if (kButtonClient[button][kind] == m || kButtonFrame[button][kind] == m) {
+        down = kind != 1;
+        return button;
+      }
+  return -1;
+}
+
+// Marks a key or button as down or up in one of the two key tables and returns whether it was down
+// before. Both tables change by this one rule.
+bool set_key_bits(uint8_t* keys, uint8_t key, bool down) {
+  bool was_down = keys[key] & 0x80;
+  if (down) {
+    // Bit 0 is a toggle that flips on a fresh press only, so a held Caps Lock does not flicker
+    // with auto-repeat. Bit 0x80 says the key is down.
+    if (!was_down) keys[key] ^= 1;
+    keys[key] |= 0x80;
+  } else {
+    keys[key] &= ~0x80;
+  }
+  return was_down;
 }
 
 // Built from async_keys, the state as input arrives, because the flags go into a message that is
@@ -78,15 +115,7 @@
 // is there to receive the key.
 void input_key(uint8_t k, bool down, bool host_text) {
   UserState& s = state();
-  bool was_down = s.async_keys[k] & 0x80;
-  if (down) {
-    // Bit 0 is a toggle that flips on a fresh press only, so a held Caps Lock does not flicker
-    // with auto-repeat. Bit 0x80 says the key is down.
-    if (!was_down) s.async_keys[k] ^= 1;
-    s.async_keys[k] |= 0x80;
-  } else {
-    s.async_keys[k] &= ~0x80;
-  }
+  bool was_down = set_key_bits(s.async_keys, k, down);
   bool alt = s.async_keys[vk::Menu] & 0x80, ctrl = s.async_keys[vk::Control] & 0x80;
   Handle target = s.focus && win(s.focus) ? s.focus : s.active;
   if (!target || !win(target)) return;
@@ -156,18 +185,10 @@
 // number picks the row of the tables; the column is 0 for down, 1 for up and 2 for a double click.
 void input_mouse_button(int button, bool down, Point pt) {
   UserState& s = state();
-  static constexpr uint8_t kKeys[3] = {vk::LButton, vk::RButton, vk::MButton};
-  static constexpr uint16_t kClient[3][3] = {{msg::LButtonDown, msg::LButtonUp, msg::LButtonDblClk},
-                                             {msg::RButtonDown, msg::RButtonUp, msg::RButtonDblClk},
-                                             {msg::MButtonDown, msg::MButtonUp, msg::MButtonDblClk}};
-  static constexpr uint16_t kNc[3][3] = {{msg::NcLButtonDown, msg::NcLButtonUp, msg::NcLButtonDblClk},
-                                         {msg::NcRButtonDown, msg::NcRButtonUp, msg::NcRButtonDblClk},
-                                         {0x00A7, 0x00A8, 0x00A9}};
   if (button < 0 || button > 2) return;
   pt = {clamp_coord(pt.x), clamp_coord(pt.y)};
   s.cursor = pt;
-  if (down) s.async_keys[kKeys[button]] |= 0x80;
-  else s.async_keys[kKeys[button]] &= ~0x80;
+  set_key_bits(s.async_keys, kButtonKeys[button], down);
   int hit = ht::Nowhere;
   Handle h = mouse_target(pt, hit);
   if (!h) return;
@@ -190,7 +211,8 @@
     if (top != s.active && top != s.desktop) {
       // The answer decides two things: 1 activates and lets the click through, 2 activates and
       // drops it, 3 only lets it through, and 4 does neither.
-      int32_t r = send_message(h, msg::MouseActivate, top, make_long(static_cast<uint16_t>(hit), kClient[button][0]));
+      int32_t r = send_message(h, msg::MouseActivate, top,
+                               make_long(static_cast<uint16_t>(hit), kButtonClient[button][0]));
       if (r != 3 && r != 4) set_active_window(top);  // not "no activation"
       if (r == 2 || r == 4) return;                   // "and eat the click"
       // The question or the activation may have destroyed the target.
@@ -220,9 +242,9 @@
   // Client messages carry the key flags and client coordinates; frame messages carry the hit code
   // and screen coordinates.
   if (hit == ht::Client)
-    queue_input(h, kClient[button][kind], mouse_keys(), pack_point(screen_to_client(h, pt)));
+    queue_input(h, kButtonClient[button][kind], mouse_keys(), pack_point(screen_to_client(h, pt)));
   else
-    queue_input(h, kNc[button][kind], static_cast<uint16_t>(hit), pack_point(pt));
+    queue_input(h, kButtonFrame[button][kind], static_cast<uint16_t>(hit), pack_point(pt));
 }
 
 // Reads the table that key_state_of_message advances one message at a time, so the answer can lag
@@ -240,30 +262,21 @@
 
 namespace detail {
 
-// Applies one message to the table behind get_key_state. Client double clicks count as presses
-// because input_mouse_button queues them in place of the second button-down.
+// Applies one message to the table behind get_key_state. Double clicks, in the client area and on
+// the frame, count as presses because input_mouse_button queues them in place of the second
+// button-down.
 void key_state_of_message(const Message& m) {
-  UserState& s = state();
-  uint8_t* k = s.keys;
-  auto set = [&](uint8_t key, bool down) {
-    if (down) {
-      if (!(k[key] & 0x80)) k[key] ^= 1;
-      k[key] |= 0x80;
-    } else {
-      k[key] &= ~0x80;
-    }
-  };
+  uint8_t* k = state().keys;
   switch (m.message) {
     case msg::KeyDown:
-    case msg::SysKeyDown: set(static_cast<uint8_t>(m.wparam), true); break;
+    case msg::SysKeyDown: set_key_bits(k, static_cast<uint8_t>(m.wparam), true); return;
     case msg::KeyUp:
-    case msg::SysKeyUp: set(static_cast<uint8_t>(m.wparam), false); break;
-    case msg::LButtonDown: case msg::NcLButtonDown: case msg::LButtonDblClk: set(vk::LButton, true); break;
-    case msg::LButtonUp: case msg::NcLButtonUp: set(vk::LButton, false); break;
-    case msg::RButtonDown: case msg::NcRButtonDown: case msg::RButtonDblClk: set(vk::RButton, true); break;
-    case msg::RButtonUp: case msg::NcRButtonUp: set(vk::RButton, false); break;
+    case msg::SysKeyUp: set_key_bits(k, static_cast<uint8_t>(m.wparam), false); return;
     default: break;
   }
+  bool down = false;
+  int button = button_of_message(m.message, down);
+  if (button >= 0) set_key_bits(k, kButtonKeys[button], down);
 }
 
 }  // namespace detail
